In SimulatedDriver, a parked call that release or abort has let go can fall asleep again. This happens when the driver is armed for another block, or a source is opened again, before the parked thread has run. waitUntilBlocked also still counts such a call, so a test can take the old call for the new one.

A call that has been let go should always finish: a released call proceeds, and an aborted transfer fails as cancelled. waitUntilBlocked should report only calls that are really held. Arming and openSource may briefly wait for departing calls; release and abort must not. Otherwise scripts and the request log should behave as before.

Three driver calls can park: a listing in sourceNames, a transfer in transferPage, and endBatch. Each one raises m_blocked, notifies m_changed, waits on a predicate over shared flags and then lowers m_blocked. For a listing and endBatch the predicate is m_released alone. For a transfer it is m_released, or m_aborted when the block was armed with Block::UntilAborted.

The weakness is that these flags are levels, not events. release sets m_released and notifies, but the parked thread reads the flag only after it has got m_mutex back. Nothing guarantees that it gets the mutex before the next caller does. If another call resets the flag in that gap, the woken thread evaluates its predicate, finds it false and goes back to sleep. The release is then lost.

The arming functions reset exactly that flag. Suppose a transfer is parked with Block::UntilReleased, so m_blocked is 1 and m_released is false. The test calls release, which sets m_released to true, and then calls blockNextTransfer at once, which sets it back to false. If the parked thread runs only now, it sees false and stays parked until some later release. blockEndBatch and blockNextListing reset the same flag, so arming one kind of block can also strand a call of another kind.

The abort side has the same shape. A transfer parked with Block::UntilAborted is woken by abort through m_aborted, and openSource sets m_aborted back to false. If openSource wins the race for the mutex, the transfer sees neither flag set and remains parked. When a later release does wake it, the check of m_aborted after the wait passes, so it moves on to the feeder instead of failing as cancelled. The driver contract says that a transfer in flight fails after abort, so a simulator should not break that because of scheduling.

waitUntilBlocked has the mirror problem. It tests m_blocked > 0, and m_blocked drops only when the woken thread has actually run. In the first example m_blocked is still 1 after release and the second arming, so waitUntilBlocked returns true although the newly armed transfer has not arrived. Tests use this function to know that a call is stuck, in one place even with a limit of zero milliseconds, so the answer has to be right at the moment of asking.

The obvious repair is to let release wait until m_blocked has dropped. I reject it because of the comment in release: once a blocked call returns, the driver may be destroyed. A release that sleeps on m_changed could wake inside a destroyed object. abort should not wait either, since it has to be callable at any time and get out of the way. The wait therefore belongs to the functions that reset the flags. Whoever arms the driver or opens a source on it already needs it to stay alive, so waiting there adds no new lifetime requirement.

To wait for the right calls I need to know which ones are departing. After release, every parked call is. After abort alone, only a transfer parked with Block::UntilAborted is, while a listing, endBatch or a Block::UntilReleased transfer is still held. A single plain count cannot tell these apart. Waiting for it to reach zero in openSource would hang behind a listing that nobody has released.

A second counter as a member would be the plainest form, but m_blocked is private and is touched only by the parking code and waitUntilBlocked. I can leave the class declaration alone by giving the two kinds different weights within that int: 1 for a call that only release wakes, and 1 << 16 for one that abort wakes as well. Two small functions, heldCalls and anyLeaving, are the only readers of this encoding, so the arithmetic stays in one place. The room of 65535 calls of the first kind is far beyond what a simulated scanner meets.

The three copies of the parking sequence become one Parking helper, which borrows the lock, the condition variable and the flags. Its park method takes the Block value, adds the weight, notifies, waits, removes the weight and notifies again. The second notification is new and necessary, because someone may now be waiting for the departure. Its settle method waits until anyLeaving is false. Both run under the caller's unique_lock.

With this the first example changes as follows. After release, m_blocked is 1 and m_released is true, so heldCalls gives 0 and anyLeaving is true. blockNextTransfer waits in settle, the parked thread sees m_released still true, m_blocked goes to 0, and only then is m_released reset. waitUntilBlocked called next finds 0 held calls and waits for the second transfer to park, or returns false when the limit passes.

In the abort example m_blocked is 65536 while the transfer is parked. After abort, heldCalls gives 0, so openSource waits. The transfer wakes, takes its weight off and reaches the m_aborted check without giving up the mutex in between, so it throws the cancelled failure. After that openSource clears m_aborted. If a listing is parked at the same time, m_blocked is 65537, heldCalls gives 1 after abort, and openSource waits only until the value has fallen to 1.

The order inside the arming functions matters. They must settle first and set the block and m_released afterwards, under one uninterrupted hold of the mutex. If the block were set before settle, a new call could take it while m_released is still true and pass straight through, so the arming would be used up without effect. In openSource the wait comes after the failure and name checks, so an open that throws does so without waiting, and it comes before any state of the new source is written.

settle cannot deadlock on the driver itself. It waits only for calls whose predicate is already true, and such a call needs nothing but m_mutex, which the condition variable gives up during the wait. Two threads arming at once are also fine: the first resets m_released once no released call is left, and the second then finds nothing departing. A transfer that arrives after abort with a Block::UntilAborted block still passes straight to the check, because its predicate holds on entry and the lock is never given up.

A test should park a transfer with Block::UntilReleased, call release and immediately arm the next block, and then expect the first transfer to return. It should also expect waitUntilBlocked with a zero limit to be false right after release. A second test should park with Block::UntilAborted, call abort and openSource back to back, and expect the cancelled failure. A third should abort while a listing is parked and check that waitUntilBlocked still answers true and openSource returns. Since the races depend on scheduling, the first two are worth repeating in a loop.

@@ -3,9 +3,13 @@
  * it up with sources, capability values, refusals and a feeder queue of pages, failed transfers
  * and device events; driver calls then consume that queue and append a text line to a request log
  * that requests and capabilityRequests return. Listing, a transfer and endBatch can be armed to
- * park until release, and the condition variable m_changed both wakes parked calls and lets
- * waitUntilBlocked see that one is parked. abort marks the driver so every later transfer throws
- * until a source is opened again.
+ * park until release. The condition variable m_changed wakes parked calls, lets waitUntilBlocked
+ * see that one is held, and tells arming calls and openSource that a woken call has left. abort
+ * marks the driver so every later transfer throws until a source is opened again.
+ *
+ * A parked call is either held, or leaving: release or abort has woken it, but its thread has not
+ * run yet. A leaving call still has to read the flag that woke it, so whoever is about to reset
+ * m_released or m_aborted first waits until no call is leaving. release and abort never wait.
  */
 #include "scan/SimulatedDriver.h"
 
@@ -39,6 +43,72 @@
     return ScanFailure(twain::DG_CONTROL, twain::DAT_IDENTITY, twain::MSG_GET, twain::TWRC_FAILURE,
                        twain::TWCC_SEQERROR, "No source is open");
 }
+
+// m_blocked keeps two counts in one int, since a call that abort wakes has to be told from one
+// that only release wakes. A call adds its weight when it parks and takes it off when it leaves:
+// the low 16 bits count the calls that only release wakes, the bits above them the others.
+constexpr int kWokenByRelease = 1;
+constexpr int kWokenByAbort = 1 << 16;
+
+// Parked calls that nothing has woken yet. With one listing and one Block::UntilAborted transfer
+// parked this is 2, after an abort 1, and after a release 0.
+int heldCalls(int blocked, bool released, bool aborted)
+{
+    if (released)
+        return 0;
+    const int byRelease = blocked % kWokenByAbort;
+    const int byAbort = blocked / kWokenByAbort;
+    return aborted ? byRelease : byRelease + byAbort;
+}
+
+// True while a call that release or abort has woken is still inside its wait.
+bool anyLeaving(int blocked, bool released, bool aborted)
+{
+    const int parked = heldCalls(blocked, false, false);
+    return heldCalls(blocked, released, aborted) < parked;
+}
+
+// The rules for parking a call and for letting woken calls leave, over the state of one driver.
+// Made on the stack by a driver function that holds the driver's mutex through lock; it only
+// borrows what it is given.
+class Parking {
+public:
+    Parking(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, int& blocked,
+            const bool& released, const bool& aborted)
+        : m_lock(lock), m_changed(changed), m_blocked(blocked), m_released(released),
+          m_aborted(aborted)
+    {
+    }
+
+    // Holds the calling thread until release, or with UntilAborted until abort as well. The lock
+    // is held again on return and has not been given up since the wake condition was seen, so the
+    // caller still finds the flag that woke it.
+    void park(SimulatedDriver::Block how)
+    {
+        const bool abortWakes = how == SimulatedDriver::Block::UntilAborted;
+        const int weight = abortWakes ? kWokenByAbort : kWokenByRelease;
+        m_blocked += weight;
+        m_changed.notify_all();
+        m_changed.wait(m_lock, [&] { return m_released || (abortWakes && m_aborted); });
+        m_blocked -= weight;
+        // For settle, which waits for this departure.
+        m_changed.notify_all();
+    }
+
+    // Waits until no call is leaving. Calls that are still held do not matter here, and a leaving
+    // call needs only the mutex, which the wait gives up, so this returns soon.
+    void settle()
+    {
+        m_changed.wait(m_lock, [&] { return !anyLeaving(m_blocked, m_released, m_aborted); });
+    }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    std::condition_variable& m_changed;
+    int& m_blocked;
+    const bool& m_released;
+    const bool& m_aborted;
+};
 
 } // namespace
 
@@ -115,7 +185,11 @@
 
 void SimulatedDriver::blockNextTransfer(Block how)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Calls that an earlier release has woken leave first; with m_released reset under them they
+    // would go back to sleep. The block is armed only afterwards, because a transfer that took it
+    // while m_released is still set would pass straight through.
+    Parking(lock, m_changed, m_blocked, m_released, m_aborted).settle();
     m_blockTransfer = how;
     // Each arming parks one call; resetting m_released keeps an earlier release from letting it
     // through at once.
@@ -124,21 +198,26 @@
 
 void SimulatedDriver::blockEndBatch()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Settles before arming for the same reasons as blockNextTransfer.
+    Parking(lock, m_changed, m_blocked, m_released, m_aborted).settle();
     m_blockEndBatch = true;
     m_released = false;
 }
 
 void SimulatedDriver::blockNextListing()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Settles before arming for the same reasons as blockNextTransfer.
+    Parking(lock, m_changed, m_blocked, m_released, m_aborted).settle();
     m_blockListing = true;
     m_released = false;
 }
 
 void SimulatedDriver::release()
 {
-    // Notified under the lock: once a blocked call returns, the driver may be destroyed.
+    // Notified under the lock: once a blocked call returns, the driver may be destroyed. For the
+    // same reason this does not wait for the woken calls to leave; the next arming does.
     std::lock_guard lock(m_mutex);
     m_released = true;
     // Disarms blocks not yet reached too, so no later call parks after a release.
@@ -151,9 +230,12 @@
 bool SimulatedDriver::waitUntilBlocked(std::chrono::milliseconds limit) const
 {
     std::unique_lock lock(m_mutex);
-    // True once any call is parked, false when limit passes first; each parking path raises
-    // m_blocked and notifies under the lock before it waits.
-    return m_changed.wait_for(lock, limit, [this] { return m_blocked > 0; });
+    // True once any call is held, false when limit passes first; a parking call raises m_blocked
+    // and notifies under the lock before it waits. A call that release or abort has woken does not
+    // count, even while its thread has yet to run, so it is never taken for a newly parked one.
+    return m_changed.wait_for(lock, limit, [this] {
+        return heldCalls(m_blocked, m_released, m_aborted) > 0;
+    });
 }
 
 bool SimulatedDriver::wasAborted() const
@@ -163,7 +245,8 @@
 }
 
 // A transfer parked with Block::UntilAborted wakes here; any other block keeps waiting for
-// release. m_aborted stays set until openSource clears it.
+// release. m_aborted stays set until openSource clears it, which happens only after the woken
+// transfer has left. abort itself waits for nobody.
 void SimulatedDriver::abort() noexcept
 {
     std::lock_guard lock(m_mutex);
@@ -247,12 +330,8 @@
     // exchange disarms before waiting, so only this one listing parks. The manager check comes
     // after the wait, so a released listing still throws if the manager was closed meanwhile;
     // m_listings counts only listings that returned.
-    if (std::exchange(m_blockListing, false)) {
-        ++m_blocked;
-        m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_released; });
-        --m_blocked;
-    }
+    if (std::exchange(m_blockListing, false))
+        Parking(lock, m_changed, m_blocked, m_released, m_aborted).park(Block::UntilReleased);
     if (!m_managerOpen)
         throw ScanFailure(twain::DG_CONTROL, twain::DAT_IDENTITY, twain::MSG_GETFIRST,
                           twain::TWRC_FAILURE, twain::TWCC_SEQERROR, "The manager is not open");
@@ -262,13 +341,17 @@
 
 void SimulatedDriver::openSource(const std::string& name)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // An armed open failure wins over the name check; a name must have been added with addSource.
     if (m_openFailure)
         throw *m_openFailure;
     if (std::find(m_sources.begin(), m_sources.end(), name) == m_sources.end())
         throw ScanFailure(twain::DG_CONTROL, twain::DAT_IDENTITY, twain::MSG_OPENDS,
                           twain::TWRC_FAILURE, twain::TWCC_NODS, "No source named " + name);
+    // A transfer that abort has woken must still find m_aborted set, or it would go back to sleep
+    // or take a page instead of failing, so it leaves before anything changes. Calls that are
+    // still held, such as a listing nobody has released, do not delay the open.
+    Parking(lock, m_changed, m_blocked, m_released, m_aborted).settle();
     m_openSource = name;
     // A new open lifts a previous abort, so transfers work again.
     m_aborted = false;
@@ -352,14 +435,10 @@
     m_transferThreads.insert(std::this_thread::get_id());
     if (m_openSource.empty())
         throw notOpen();
-    if (const auto how = std::exchange(m_blockTransfer, std::nullopt)) {
-        ++m_blocked;
-        m_changed.notify_all();
-        m_changed.wait(lock,
-                       [&] { return m_released || (*how == Block::UntilAborted && m_aborted); });
-        --m_blocked;
-    }
-    // Checked after any wait, so a transfer released by abort throws instead of taking a page.
+    if (const auto how = std::exchange(m_blockTransfer, std::nullopt))
+        Parking(lock, m_changed, m_blocked, m_released, m_aborted).park(*how);
+    // Checked after any wait, so a transfer released by abort throws instead of taking a page. The
+    // lock is held from the wake-up to here, so openSource cannot clear m_aborted in between.
     if (m_aborted)
         throw cancelled();
     if (!advanceToTransfer())
@@ -403,12 +482,8 @@
     std::unique_lock lock(m_mutex);
     m_requests.emplace_back("end batch");
     // Not exchanged, so the block stays armed for every endBatch until release clears it.
-    if (m_blockEndBatch) {
-        ++m_blocked;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_released; });
-        --m_blocked;
-    }
+    if (m_blockEndBatch)
+        Parking(lock, m_changed, m_blocked, m_released, m_aborted).park(Block::UntilReleased);
     // Pages and failures go, events stay queued; they reach m_events only when a later transfer or
     // skip moves past them.
     std::erase_if(m_feeder,
